The Btrieve dataset tests collect record IDs in one direction only, from First to Eof. Backward movement is hardly checked, so a filter, a key range or an index that is honoured by Next but not by Prior would pass unnoticed. Users scroll up as often as down.

Please cover the way back: whole walks from the last record in key order, under filters, in a key range and on the fixture's indexes; FindLast and FindPrior; turning round mid-walk, at both ends and from a located or bookmarked record; and memos read while stepping back. Existing checks stay.

The tests collect IDs through WalkIds, which calls First, then Next until Eof, and pushes the ID of each record. An expectation built on it therefore says something about the forward direction alone. The first test does call Last and then Prior, but that is one backward step on a table without a filter or a range, and it never reaches the start of the table.

That leaves a real gap, because the two directions are separate requests to the cursor. The dataset base has Prior beside Next and FindLast beside FindFirst, and the backward calls probably end in different cursor operations from the forward ones. A filter condition tested on the way forward but forgotten on the way back would satisfy the present walks completely.

The natural shape is a second helper beside WalkIds that starts with Last and calls Prior until Bof. I call it WalkIdsBack and give it the same parameter and the same Ids result, so a backward expectation reads exactly like a forward one. Bof, Last and Prior are public members of TDataSet, so the helper needs nothing from the test subclass.

I considered giving WalkIds a direction argument instead. A bare true or false at the call says little to the reader, and an enumeration for two cases is more than a test fixture needs. I also considered having WalkIds itself check both directions. That would move the dataset about inside every existing test that calls it, and a failure would no longer say which direction broke.

The first test is the plain case. Its table has five records, and the forward walk gives -5, 3, 7, 12, 20. WalkIdsBack must give 20, 12, 7, 3, -5. I place this after the RecordCount check, and the Last call that follows positions the dataset itself, so the rest of the test does not depend on where the backward walk stopped.

The filter test shows the value best. With the text "AMOUNT > 0", WalkIds gives 3, 7, 12, and that is all the present lines ask. If Prior ignored the filter, that check would still pass, while WalkIdsBack would also collect -5 and 20. The new line expects 12, 7, 3. With the event handler that refuses record 7 set as well, the forward result is 3, 12 and the backward one must be 12, 3, so the callback has to be consulted in that direction too.

The key range has a similar trap at its start. The detail dataset is limited to ID 12, and the unlimited walk in the same test shows records on both sides of it. Last has to land on the end of the range, not on the end of the table, and Prior has to stop at the start of the range. A backward walk that began at the table's end would collect 20 first, and one that missed the lower limit would go on to 7. The expected result is just 12. After ClearKeyRange the whole table must come back in reverse order, which shows that both limits are gone.

FindLast and FindPrior deserve a test of their own, because they use the filter text while Filtered is false. With "AMOUNT > 0" the matches are 3, 7 and 12, so FindLast must land on 12, and two calls of FindPrior must land on 7 and then on 3. A third call finds nothing and returns false, and Found must agree with it. A plain forward walk afterwards must show all five records, since the search may not leave its filter switched on.

Turning round is a different risk from walking in one direction. TDataSet keeps a spare buffer that receives the record being fetched, and a dataset without controls holds one record and that spare. The cursor and the record shown can therefore part company, and the cursor has to be put back before it is used. I step forward twice from -5 to 7, then back to 3, then forward to 7 again. If a step started from the wrong cursor position, one of these values would be wrong.

The ends need the same treatment. After WalkIds has run to Eof the dataset still shows record 20, although the cursor has probably moved past it. Prior must then give 12 and not 20 again. After WalkIdsBack has run to Bof the dataset shows -5, and Next must give 3. I check the record shown as well as the step that follows, so that a failure tells which of the two went wrong.

Locate and GotoBookmark also set the position by means other than a step. I locate 7, keep its bookmark, and expect Prior to give 3. Returning to the bookmark and calling Next must give 12, and returning once more and calling Prior must give 3. This covers both directions from a bookmark and the backward one from a located record, which has no check at present.

For the indexes I reuse kIndexInfoCases and open the table on each entry, as the neighbouring test does. Writing an expected ID list per index would require the exact AMOUNT and NAME values, which this test has no need to know. Comparing the backward walk with the reversed forward walk is enough, and it also covers records with equal keys, where the order among the duplicates must be mirrored. An empty walk would make that comparison meaningless, so I also require the forward walk to contain something. std::reverse comes from the algorithm header, which the file already needs for std::find.

The memo test gets a few steps back from the record with 150 characters. The record before it must give 0 bytes, and the one before that the 10 bytes of "Hello memo". This catches contents or lengths carried over from the record just left. I clear the string before the last read, as the test does before the 150-byte read, so the text compared cannot be a leftover.

No existing expectation changes or goes away, and WalkIds keeps its behaviour. All the new values follow from the forward results already asserted, together with the rule that Prior mirrors Next. If one of the new checks fails, it therefore points at the dataset or the driver and should not be answered by adjusting the expected list.

@@ -50,6 +50,13 @@
     return ids;
   }
 
+  // The same from the last record back to the first.
+  static Ids WalkIdsBack(TDataSet* d) {
+    Ids ids;
+    for (d->Last(); !d->Bof(); d->Prior()) ids.push_back(static_cast<int32_t>(d->FieldByName("ID")->AsInteger()));
+    return ids;
+  }
+
   std::vector<TTestDataset*> datasets;
 };
 
@@ -64,6 +71,7 @@
   EXPECT_EQ(ds->FieldDefs().Find("ACTIVE")->DataType, ftBoolean);
   EXPECT_EQ(WalkIds(ds), (Ids{-5, 3, 7, 12, 20}));
   EXPECT_EQ(ds->RecordCount(), 5);
+  EXPECT_EQ(WalkIdsBack(ds), (Ids{20, 12, 7, 3, -5}));
   ds->Last();
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Evans");
   ds->Prior();
@@ -97,14 +105,70 @@
   ds->SetFiltered(true);
   ds->Open();
   EXPECT_EQ(WalkIds(ds), (Ids{3, 7, 12}));
+  EXPECT_EQ(WalkIdsBack(ds), (Ids{12, 7, 3}));
   ds->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("ID")->AsInteger() != 7; });
   EXPECT_EQ(WalkIds(ds), (Ids{3, 12}));
+  EXPECT_EQ(WalkIdsBack(ds), (Ids{12, 3}));
   ds->SetFiltered(false);
   EXPECT_EQ(WalkIds(ds), (Ids{-5, 3, 7, 12, 20}));
   ds->SetFilterText("NAME = 'baker'");
   ds->SetOnFilterRecord(nullptr);
   EXPECT_TRUE(ds->FindFirst());
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
+}
+
+// The searches go by the filter text although the dataset is not filtered, here from the end
+// back to the first match; afterwards every record shows again.
+TEST_F(DBIBtr, FindLastAndFindPriorStepBackThroughTheMatches) {
+  TTestDataset* ds = Dataset("Types");
+  ds->Open();
+  ds->SetFilterText("AMOUNT > 0");
+  ASSERT_FALSE(ds->Filtered());
+  EXPECT_TRUE(ds->FindLast());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 12);
+  EXPECT_TRUE(ds->FindPrior());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
+  EXPECT_TRUE(ds->FindPrior());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_FALSE(ds->FindPrior());
+  EXPECT_FALSE(ds->Found());
+  EXPECT_EQ(WalkIds(ds), (Ids{-5, 3, 7, 12, 20}));
+}
+
+// The step after a turn starts from the record shown, wherever the cursor was left.
+TEST_F(DBIBtr, AWalkTurnsRoundMidWayAndAtBothEnds) {
+  TTestDataset* ds = Dataset("Types");
+  ds->Open();
+  ds->Next();
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
+  WalkIds(ds);  // runs off the end, the last record stays shown
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 20);
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 12);
+  WalkIdsBack(ds);  // runs off the start, the first record stays shown
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), -5);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST_F(DBIBtr, StepsGoOnFromALocatedOrBookmarkedRecord) {
+  TTestDataset* ds = Dataset("Types");
+  ds->Open();
+  ASSERT_TRUE(ds->Locate("ID", Variant::FromInteger(7), 0));
+  const TBookmark seven = ds->GetBookmark();
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  ds->GotoBookmark(seven);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 12);
+  ds->GotoBookmark(seven);
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
 }
 
 TEST_F(DBIBtr, KeyRangeThroughTheKeyBuffersLimitsTheWalk) {
@@ -119,9 +183,11 @@
   ASSERT_TRUE(detail->ApplyKeyRange());
   detail->First();
   EXPECT_EQ(WalkIds(detail), (Ids{12}));
+  EXPECT_EQ(WalkIdsBack(detail), (Ids{12}));
   EXPECT_FALSE(detail->ApplyKeyRange());
   ASSERT_TRUE(detail->ClearKeyRange());
   EXPECT_EQ(WalkIds(detail), (Ids{-5, 3, 7, 12, 20}));
+  EXPECT_EQ(WalkIdsBack(detail), (Ids{20, 12, 7, 3, -5}));
 }
 
 // With no record current (a filter shows none) the switch is made without keeping one.
@@ -172,6 +238,13 @@
   EXPECT_EQ(ds->GetBlobFieldData(body, buffer), 150);
   EXPECT_EQ(buffer.size(), 187u);
   EXPECT_EQ(buffer.substr(0, 150), std::string(150, 'x'));
+  // Stepping back, each record gives its own memo again.
+  ds->Prior();
+  EXPECT_EQ(ds->GetBlobFieldData(body, buffer), 0);
+  ds->Prior();
+  buffer.clear();
+  EXPECT_EQ(ds->GetBlobFieldData(body, buffer), 10);
+  EXPECT_EQ(buffer.substr(0, 10), "Hello memo");
 }
 
 // A record image near 64 KB: the areas of a record buffer (image, blob cache, information,
@@ -340,6 +413,20 @@
   }
 }
 
+// Whichever index the cursor reads by, the way back is the way forward reversed, records
+// with equal keys included.
+TEST_F(DBIBtr, AnIndexWalksBackInTheReverseOfItsOrder) {
+  for (const IndexInfoCase& c : kIndexInfoCases) {
+    SCOPED_TRACE(c.index);
+    TTestDataset* ds = Dataset("Types", c.index);
+    ds->Open();
+    Ids ids = WalkIds(ds);
+    EXPECT_FALSE(ids.empty());
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(WalkIdsBack(ds), ids);
+  }
+}
+
 TEST_F(DBIBtr, IndexInformationIsThatOfTheIndexOpenedOn) {
   for (const IndexInfoCase& c : kIndexInfoCases) {
     TTestDataset* ds = Dataset("Types", c.index);
